When a later change in the meter map is unusable, the place text counts the piece four beats a bar from the start, so a learner in 3/4 is sent to the wrong bar. It should count by the changes before the first unusable one, and continue in that meter.

placeText calls make(meterMap) and uses fourFour whenever that yields no value. MeterTimeline::make is all or nothing: by its documented rules, a single change that is off a bar line or has an unsupported meter rejects the whole map. That strictness suits callers who need exact positions, but for text shown to a learner it discards meters that are perfectly good. MIDI import also names places through placeText, and imported files are probably where such maps turn up.

Take a map with 3/4 at beat 0 and 4/4 at beat 7. Beat 7 is 7 / 3 bars in, not a whole number, so make gives no value. At present beat 3 is then counted in 4/4 and reads "bar 1, beat 4", although it starts the second bar of 3/4. Counting by the leading 3/4 gives "bar 2, beat 1". Beat 8, which lies after the bad change, reads "bar 3, beat 1" today and becomes "bar 3, beat 3", because the last usable meter simply continues. I prefer that to resuming at the bad change, since its place in the bar count is exactly what is unknown.

I leave make strict, because its callers rely on getting no value for a damaged map. Instead, placeText looks for the longest leading part that make accepts. Each rule concerns a change itself or its predecessor, so if a leading part is usable, every shorter non-empty one is too. That makes halving valid, and it avoids rebuilding the timeline once per dropped change on a long map. The search runs only when the full map fails, so a usable map takes the same path as before.

An empty map, or one whose first change is unusable, leaves timeline without a value and still uses fourFour. A map that opens in 4/4 and breaks at its second change also reads as it does today. Tests should pin down the 3/4 example on both sides of beat 7, a map with two good changes before a bad one, and the two cases that still count in 4/4.

@@ -3,7 +3,8 @@
  * bar and its bar length. A lookup then finds one segment and divides once, however many bars came
  * before. The checks made while building are what lookups lean on: segments start at beat 0,
  * ascend strictly and begin on bar lines. The text form builds a timeline from the map on each
- * call and falls back to 4/4 when that fails.
+ * call. When that fails it counts by the changes before the first unusable one, or in 4/4 when
+ * there are none.
  */
 #include "core/engine/time/MeterTimeline.h"
 
@@ -97,7 +98,22 @@
     if (std::isfinite(sixteenths) && std::abs(sixteenths - std::round(sixteenths)) < gridTolerance)
         beat = std::round(sixteenths) / 4;
     static const MeterTimeline fourFour = *make(std::vector<MeterChange>{{0, 4, 4}});
-    const std::optional<MeterTimeline> timeline = make(meterMap);
+    std::optional<MeterTimeline> timeline = make(meterMap);
+    if (!timeline) {
+        // Every start of a usable map is usable too, so halving finds the longest usable one. With
+        // 3/4 at beat 0 and a change at beat 7, inside a bar, the 3/4 goes on to the end.
+        std::size_t usable = 0;
+        std::size_t unusable = meterMap.size();
+        while (usable + 1 < unusable) {
+            const std::size_t mid = usable + (unusable - usable) / 2;
+            if (auto leading = make(std::vector<MeterChange>(meterMap.data(), meterMap.data() + mid))) {
+                timeline = std::move(leading);
+                usable = mid;
+            } else {
+                unusable = mid;
+            }
+        }
+    }
     const MeterPosition place =
         (timeline ? *timeline : fourFour).position(beat).value_or(MeterPosition{1, 0, 0, 4, 4});
     // 1.5 beats into the bar reads as beat 2.5. The 1e-9 keeps a value rounded just under a
